On Android, a resource read from the package's assets counts as read even when the read breaks off part way. The caller then gets the first part of a text, layout or data file as if it were the complete resource, and nothing is logged. An asset that delivers fewer bytes than its known size should count as a failed read, with the usual "cannot read" warning. The same warning should appear when a file exists but cannot be read and no asset has its path, because today that failure is silent on Android.

On Android, readFile first asks RegularFile::read for the path. If the status is Missing or Unreadable, it returns whatever readAsset returns. readAsset opens the asset, appends blocks of up to 16384 bytes while SDL_RWread returns more than 0, closes the asset and returns true. The only failure it knows is an asset that does not open.

The cause of the problem is the loop condition. SDL_RWread returns 0 at the end of the data, but it also returns 0 when an error occurs. The loop ends the same way in both cases, and the code after it does not check which one happened. Since readAsset returns true, readFile reports success with an incomplete string in out. TrumpModel and ParticleSystem both parse text they get through getStringFromFile, so a truncated resource would probably show up there as a confusing parse problem or as missing content, far from the real cause.

The asset's own size is what separates the two cases. SDL_RWsize gives the total number of bytes, or a negative value when SDL cannot tell. I take it before the loop and compare it with the number of bytes collected. Checking SDL's error string after the loop would be weaker, because that string can be left over from an earlier call that had nothing to do with this asset. A negative size needs no separate branch: a byte count is never smaller than a negative number, so such an asset is accepted up to the point where the reads end, as it is now.

Take an asset of 40000 bytes whose second read fails. Under the present lines, the first read appends 16384 bytes, the second returns 0, and readAsset returns true with 16384 bytes in out. With the size check, 16384 is less than 40000, so out is cleared and the result is Unreadable. If the reads succeed, the blocks are 16384, 16384 and 7232 bytes. They add up to 40000, and the result is Ok with the same content as today. An empty asset has size 0 and collects 0 bytes, so it also stays Ok.

A bool cannot tell readFile whether there is no such asset or whether the asset broke off, and only the second case deserves a warning. RegularFile::Result already has the statuses Missing and Unreadable, and readFile already turns such a result into a log line through reason. I therefore let readAsset return that type instead of inventing another one. Its error field is meant to hold an errno when the status is Unreadable. SDL supplies no errno here, so I set EIO, the standard code for an input/output error, and that requires the cerrno header.

In readFile, the early return has to go, because it skips the warning that follows the Android block. The asset's result should replace the file's result unless the asset is Missing. When there is no asset either, the file's own status stands. A name found in neither place therefore stays Missing and is still not logged, which matters because a missing resource can be an ordinary case.

Keeping the file's status also repairs a second silent failure in the same block. Suppose an absolute path leads to a file that exists but may not be opened, so RegularFile::read gives Unreadable. openAsset refuses absolute paths, so readAsset returns false today, and readFile returns that false before it reaches logWarning. With the file's result kept, the same input still ends in false, but the log now says "cannot read" with the path and the reason. If an asset does exist for an unreadable relative path, its Ok result replaces the failure and the resource loads as before.

All of this sits behind __ANDROID__, so desktop builds behave as they do now, and a desktop test cannot reach it. On a device, a test should pin down that an asset larger than 16384 bytes comes back complete, that an empty asset is still read successfully, that a name with neither file nor asset logs nothing, and that an unreadable absolute path logs one warning. The broken read itself is harder to provoke, because readAsset opens the SDL stream itself. That case would need a stream that fails on demand, so for now I rely on the size comparison being simple enough to check by reading. The comment at the top of the source should also mention the asset fallback and how a truncated asset is treated.

@@ -1,14 +1,17 @@
 /*
  * Turns resource names into paths and reads or writes whole files. Both public readers go through
  * readFile, which gets a path from fullPathForFilename and leaves the capped read to RegularFile;
- * an empty path stands for a name that was refused or not found. The lookup walks searchPaths_, so
- * the order in which folders were added decides which of two equal names wins. The single instance
- * is made on first use, and pointers to it are dead after destroyInstance.
+ * an empty path stands for a name that was refused or not found. On Android a path that is no
+ * readable file is tried as an asset of the package, and an asset that breaks off before its full
+ * size counts as unreadable, not as a shorter resource. The lookup walks searchPaths_, so the order
+ * in which folders were added decides which of two equal names wins. The single instance is made on
+ * first use, and pointers to it are dead after destroyInstance.
  */
 #include "engine/files/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,15 +44,28 @@
     return SDL_RWFromFile(path.c_str(), "rb");
 }
 
-bool readAsset(const std::string& path, std::string& out) {
+// Missing when no asset has that name, Unreadable when the asset opens but breaks off early.
+RegularFile::Result readAsset(const std::string& path, std::string& out) {
+    RegularFile::Result result;
     SDL_RWops* asset = openAsset(path);
-    if (asset == nullptr) return false;
+    if (asset == nullptr) {
+        result.status = RegularFile::Status::Missing;
+        return result;
+    }
+    const Sint64 size = SDL_RWsize(asset);
     out.clear();
     char buffer[16384];
     size_t got = 0;
     while ((got = SDL_RWread(asset, buffer, 1, sizeof buffer)) > 0) out.append(buffer, got);
     SDL_RWclose(asset);
-    return true;
+    // SDL_RWread gives 0 for an error as well as at the end, so only the byte count tells them
+    // apart. A size SDL does not know is negative and never larger than the count.
+    if (static_cast<Sint64>(out.size()) < size) {
+        out.clear();
+        result.status = RegularFile::Status::Unreadable;
+        result.error = EIO;
+    }
+    return result;
 }
 #endif
 
@@ -138,10 +154,13 @@
     constexpr std::size_t kMaxBytes = 64 << 20;
     RegularFile::Result read = RegularFile::read(path, kMaxBytes, out);
 #ifdef __ANDROID__
-    // Resources inside the package are no files of the file system.
+    // Resources inside the package are no files of the file system. When no asset has the name
+    // either, the file's own result stands, so that its reason still reaches the log.
     if (read.status == RegularFile::Status::Missing ||
-        read.status == RegularFile::Status::Unreadable)
-        return readAsset(path, out);
+        read.status == RegularFile::Status::Unreadable) {
+        RegularFile::Result asset = readAsset(path, out);
+        if (asset.status != RegularFile::Status::Missing) read = asset;
+    }
 #endif
     if (!read.ok() && read.status != RegularFile::Status::Missing)
         logWarning("files", "cannot read %s: %s", path.c_str(), read.reason(kMaxBytes).c_str());
